In the print window, the click wiring for the quality, paper and colour options is the same loop written three times, each with its own hand-matched count and handler. State that wiring once, so the three groups cannot drift apart. Behaviour must stay exactly as it is.

connectHandlers opens with three loops that differ in three names only: the count (kQualities, kPapers, kColourModes), the button array and the handler. Each one connects StyledButton::Click to a lambda that captures the index and passes it on. The count is the weak part. Nothing in the loop ties kPapers to OptPaper, so a loop copied for another group and given the wrong constant still compiles. It would then leave buttons unconnected or read past the end of the array.

The arrays are std::array members, so their length is part of their type. A function template can deduce that length and take the handler as a pointer to a frmPrint member function that accepts an int. Each group then needs one line that names its array and its handler. A range-based for loop over the array would also remove the constant, but the handlers need the index, so I would have to keep a counter beside it. A macro would hide the types for no gain. The orientation loop stays as it is: its comment says the page turns for every way of choosing, and its handler OptOrient_MouseUp takes a button as well as an index, so it does not fit this signature.

The results do not change. A Click from OptPaper[3] calls OptPaper_Click(3) under the present loop, and it calls OptPaper_Click(3) through the shared function too. For OptColor the present loop runs over indexes 0 and 1, and the deduced length is also 2. The window remains the context object of each connection, so Qt still drops the connections when the window is destroyed. The groups are also connected in the same order. The index becomes a size_t in the loop, so I convert it to int for the call.

The handlers are public members of frmPrint, so a free function's callers can pass their addresses without any change to the header. A test should click each option in the three groups and check that state() reports the matching QualityIndex, PaperIndex or ColorIndex, with the last button of each group included because that is where a wrong count would show.

@@ -65,6 +65,17 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     return a;
+}
+
+// Connects every button of an option group to the window's handler, which gets the button's index.
+// N comes from the array itself, so no button of the group is left out.
+template <size_t N>
+void connectClicks(const std::array<StyledButton*, N>& buttons, frmPrint* window,
+                   void (frmPrint::*handler)(int))
+{
+    for (size_t i = 0; i < N; ++i)
+        QObject::connect(buttons[i], &StyledButton::Click, window,
+                         [window, handler, i] { (window->*handler)(int(i)); });
 }
 
 }  // namespace
@@ -195,12 +206,9 @@
 // captures its own index, so a button reports its own place.
 void frmPrint::connectHandlers()
 {
-    for (int i = 0; i < kQualities; ++i)
-        connect(OptQuality[i], &StyledButton::Click, this, [this, i] { OptQuality_Click(i); });
-    for (int i = 0; i < kPapers; ++i)
-        connect(OptPaper[i], &StyledButton::Click, this, [this, i] { OptPaper_Click(i); });
-    for (int i = 0; i < kColourModes; ++i)
-        connect(OptColor[i], &StyledButton::Click, this, [this, i] { OptColor_Click(i); });
+    connectClicks(OptQuality, this, &frmPrint::OptQuality_Click);
+    connectClicks(OptPaper, this, &frmPrint::OptPaper_Click);
+    connectClicks(OptColor, this, &frmPrint::OptColor_Click);
     for (int i = 0; i < kOrientations; ++i)
         // The page turns for every way of choosing: the mouse, Space, the arrow keys,
         // the access key and an assistive tool's press.
